A date field bound to a date edit cannot be emptied again: choosing the minimum date stores that date, even where the edit's special value text shows it as "no date". For date edits with a special value text, choosing the minimum date should leave the field null, and Ctrl+Delete should clear the date unless the binder or the edit is read-only. Other date edits keep working as now.

DBDateBinder stores on every dateChanged, and its write() passes whatever date the edit holds through ztext::dateToDay into field.setDateTime. There is no path to a null. That matters because an empty field is displayed as the edit's minimum date, and Qt replaces the minimum date with specialValueText when a window sets one. In such an edit the user sees an empty-looking control, yet choosing that state writes a real date into the row. The display of an empty field and the storing of one do not match.

I take specialValueText as the switch. It already belongs to the control, and setting it declares that the minimum date means "no date", so no new property is needed on the binder. Treating every minimum date as null would be wrong for edits without that text, because there the minimum is shown as an ordinary date and may be a genuine choice. Take an edit whose minimum is 1 January 1900. Today selecting that date writes day number 2. With a special value text set, the new write() calls setNull() instead, and without one it still writes 2. A date such as 15 March 2023 is written as 45000 either way.

Storing null is of little use if the user has to step or type back to a distant minimum, so a key is needed too. A QShortcut on Ctrl+Delete is unreliable here, because the line edit inside the date edit probably claims that combination for deleting a word. An event filter on the date edit sees the key press first. DBDateBinder does not declare eventFilter, so a small QObject in an anonymous namespace does the filtering and runs an action supplied by the constructor. The action returns false for a read-only binder, a read-only edit or an edit without a special value text, and the key then goes on to the edit as it does now.

Clearing goes through setDate(minimumDate()), so dateChanged leads to the same store() as any other change, including opening the row for editing and showing a refusal. One case needs more: if the edit already stands on its minimum, setDate emits nothing, yet the row may hold the real minimum date, for instance one written by the present code. The action therefore remembers whether the minimum was already showing and calls store() itself when the field is not null. If the field is already null, the key does not open an edit. Inside the constructor the parameter field hides the member function of the same name, so the lambda has to call this->field().

A test should bind a date edit with a special value text to a row holding 15 March 2023, send Ctrl+Delete and expect a null field in a row being edited. It should also select the minimum date directly, with and without the special value text, and expect null and the stored date respectively. Further cases worth pinning are a row that already holds the minimum date, which the key should turn into null, and a read-only binder, where the key should leave the field alone.

@@ -19,6 +19,7 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
@@ -311,10 +312,45 @@
     field.setString(static_cast<QPlainTextEdit*>(control_.data())->toPlainText());
 }
 
+namespace {
+
+// Runs the action on Ctrl+Delete in the watched control; the key is consumed when it returns true.
+class ClearKeyFilter : public QObject {
+public:
+    ClearKeyFilter(QObject* parent, std::function<bool()> action) : QObject(parent), action_(std::move(action)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ControlModifier && action_())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> action_;
+};
+
+}  // namespace
+
 DBDateBinder::DBDateBinder(DataSource* source, const QString& field, QDateEdit* edit)
     : FieldBinder(source, field, edit)
 {
     connect(edit, &QDateEdit::dateChanged, this, [this] { store(); });
+    edit->installEventFilter(new ClearKeyFilter(this, [this, edit] {
+        if (readOnly || edit->isReadOnly() || edit->specialValueText().isEmpty())
+            return false;
+        const bool atMinimum = edit->date() == edit->minimumDate();
+        edit->setDate(edit->minimumDate());
+        // No dateChanged comes when the minimum was already showing, but the row may hold a date.
+        zdb::Field* f = this->field();
+        if (atMinimum && f && !f->isNull())
+            store();
+        return true;
+    }));
     load();
 }
 
@@ -329,7 +365,12 @@
 
 void DBDateBinder::write(zdb::Field& field)
 {
-    field.setDateTime(ztext::dateToDay(static_cast<QDateEdit*>(control_.data())->date()));
+    auto* e = static_cast<QDateEdit*>(control_.data());
+    // The edit shows its special value text in place of the minimum date, which then means no date.
+    if (!e->specialValueText().isEmpty() && e->date() == e->minimumDate())
+        field.setNull();
+    else
+        field.setDateTime(ztext::dateToDay(e->date()));
 }
 
 DBSpinBinder::DBSpinBinder(DataSource* source, const QString& field, QSpinBox* spin)
